The seeded round trip of the Shape codec only covers part of what a block can hold. It draws kinds 0 to 2, always with orientation 1, and sets no heights or attribute bytes. It writes every block in format version 2 with the default origin, and compares just layer, kind and points. Extend the seeded coverage to kinds 3 and 4, holes, ring heights, attribute bytes, version 1, chosen origins, and blocks whose records hold one part of one kind. Record 0 must always carry its extreme corner point. Every existing comparison has to stay.

The seeded round trip is the broadest check of the Shape codec, because it sends 400 random records through the writer and the decoder. Its breadth is in coordinates, though, and hardly in anything else. The kind comes from `rng() % 3`, the orientation is the literal 1, and `height` and `attributes` of `shape_part` are never set. The final loop then compares the layer, the part count, the kind and the points.

Those two limits hide each other. If the decoder lost a ring's height or garbled a text part's bytes, this test would still pass, since such data is never drawn and would not be compared if it were. Both sides have to grow together. Drawing heights without comparing `GetHeight()` gains little, and comparing heights that are always 0 gains just as little.

The writer describes its format in `mapdb_shape_writer.h`. The header has one bit for single part blocks and one for constant kind blocks, and a missing shape is written as an object without parts. The present test draws about one record in ten as null and mixes three kinds, so its block probably never qualifies for either bit. Those two layouts need blocks of their own, and one larger mixed block would not reach them.

There is also a weakness in record 0. Its parts are meant to end at the corner of the int32 range, `{INT32_MIN, INT32_MAX}`, but the existing comment admits that this only happens when the record is not null. If the first draw for seed 99 is a multiple of 10, the record becomes `std::nullopt` and the corner is never written. The test would pass without saying so. Making the null draw depend on `i > 0` removes that luck.

I want to split the single test body into a generator and a checker, with a few short tests on top. The body already falls into these halves: the first loop builds `shapes`, and the second decodes and compares. The alternative is to copy the body for version 1, for a chosen origin and for blocks of one kind. That would give four loops that drift apart, and a comparison added to one of them would be missing from the others.

The generator takes a seed and a small struct of settings: the first kind, the number of kinds, the largest part count, whether nulls occur and whether rings get heights. The defaults mix everything. A struct with defaults reads better here than five positional arguments, because each test then names only what it restricts. Both helpers sit in an unnamed namespace directly before the tests that use them, like the helpers at the top.

Kinds run from 0 to 4 by default. Kind 3 is the text part, and the writer's header says that attributes belong to kind 3 and above, so kind 4 checks that the rule does not stop at 3. About a quarter of these parts stay without attributes. The others get up to eleven random bytes and a closing zero. A random byte can itself be 0, so a decoder that treated the blob as a C string would fail the comparison.

Orientation becomes 1 or -1 at random, and this forces a change in the comparison. The expected `GeoComplex` is built today with a literal 1, and the constructor reverses a ring whose signed area has the other sign. Take a ring through (0, 0), (10, 0) and (10, 10) that is written as a hole. With the literal 1, the expected part would run the opposite way round from the decoded one and the point comparison would fail. Passing `p.orientation` makes both sides ask for the same direction.

For rings I also compare `Orientation()` and `GetHeight()`. I take the expected orientation from the constructed part and not from `p.orientation`, because the generator still makes rings of one or two points. Such rings have no area, and what the constructor reports for them is its own business. The decoder should build its part in the same way, so the two results should agree even there.

For the other kinds, the data bytes are compared with `p.attributes`. Kinds 0 and 1 never get attributes, so the same line checks that their data is empty. Rings are left out of it because their height is itself stored in the data, as `HeightsGoToRingsOnly` already pins down. I do not fix the data size of a ring with height 0. A height of 0 may or may not leave bytes behind, and `GetHeight()` answers 0 in both cases.

One generator detail needs care now that many more blocks are drawn. The x step is `rng() % 200` less 100, which gives 0 when the remainder is 100, and y can do the same. A ring of two equal points would then count as already closed. The writer leaves out the closing point, so the decoded part could have one point where the expected part has two. With x steps of `2 * (rng() % 100) - 99`, remainders 49 and 50 give -1 and 1, and 0 cannot occur. Two successive drawn points therefore always differ, while the steps stay between -99 and 99.

Version 1 has no heights bit, so the settings for that block turn heights off and every ring is expected to come back with height 0. I do not want to state what the writer does with a non-zero height in version 1, because that is a separate question. The decoder's parameter comes from `options.version`, so the writer and the reader cannot be given different versions by mistake.

A chosen origin only moves the first difference of the block, so the decoded points must not depend on it. I use (0, 0), (-500, 700) and (`INT32_MAX`, `INT32_MIN`). The last one makes the first step very large for most starting points. Steps that wrap around 32 bits are not a new demand on the codec, because every part already starts at a random int32 position, far from the end of the part before it.

What remains is diagnosis and continuity. `ASSERT_EQ` works in a helper that returns void, but it leaves only that helper, so a caller's loop goes on to its next block. For that reason I put a `SCOPED_TRACE` with the seed, kind or origin around each block in a loop, which tells the reader which one failed. The seeded test keeps its name and seed 99, with two more seeds beside it. The values drawn for seed 99 do change, but the null, layer, part count, kind and point checks remain and now run on every block.

@@ -8,6 +8,7 @@
 using citywriter::bit_writer;
 using citywriter::map_point;
 using citywriter::shape;
+using citywriter::shape_options;
 using citywriter::shape_part;
 
 namespace {
@@ -162,36 +163,64 @@
     EXPECT_TRUE(is_null);
 }
 
-TEST(ShapeCodec, RoundTripsSeededShapes) {
-    std::mt19937 rng(99);
+namespace {
+
+// What the records of a seeded block may hold. The defaults mix everything.
+struct shape_mix {
+    int32_t first_kind = 0;
+    unsigned kinds = 5;  // how many kinds, counted from first_kind
+    unsigned most_parts = 3;
+    bool nulls = true;
+    bool heights = true;  // to be cleared for format version 1, which has no heights
+};
+
+// A block of 400 records, always the same for the same seed and mix.
+std::vector<std::optional<shape>> seeded_shapes(uint32_t seed, const shape_mix& mix = {}) {
+    std::mt19937 rng(seed);
     std::vector<std::optional<shape>> shapes;
     for (int i = 0; i < 400; ++i) {
-        if (rng() % 10 == 0) {
+        // Record 0 is never null, because it carries the corner point below.
+        if (mix.nulls && i > 0 && rng() % 10 == 0) {
             shapes.push_back(std::nullopt);
             continue;
         }
         shape s;
         s.layer = static_cast<int32_t>(rng() % 5);
-        // One to three parts, never none, because a shape without parts would decode as null and
-        // fail the check below.
-        for (unsigned k = 1 + rng() % 3; k; --k) {
+        // At least one part, because a shape without parts would decode as null and fail the null
+        // check of expect_round_trip.
+        for (unsigned k = 1 + rng() % mix.most_parts; k; --k) {
             shape_part p;
-            p.kind = static_cast<int32_t>(rng() % 3);
-            p.orientation = 1;
+            p.kind = mix.first_kind + static_cast<int32_t>(rng() % mix.kinds);
+            p.orientation = rng() % 2 ? 1 : -1;
+            if (p.kind == 2 && mix.heights) p.height = static_cast<int32_t>(rng() % 100);
+            if (p.kind >= 3 && rng() % 4 != 0) {
+                // Any byte may stand before the closing zero, even another zero.
+                for (unsigned n = rng() % 12; n; --n)
+                    p.attributes.push_back(static_cast<uint8_t>(rng()));
+                p.attributes.push_back(0);
+            }
             int32_t x = static_cast<int32_t>(rng()), y = static_cast<int32_t>(rng());
             for (unsigned n = 1 + rng() % 8; n; --n) {
                 p.points.push_back({x, y});
-                x += static_cast<int32_t>(rng() % 200) - 100;
+                // An odd step is never 0, so a ring of two points never counts as closed already.
+                x += 2 * static_cast<int32_t>(rng() % 100) - 99;
                 y += static_cast<int32_t>(rng() % 200) - 100;
             }
-            // Unless record 0 was drawn as null, its parts end at the corner of the int32 range,
-            // far from the point before, which tests very large steps.
+            // The parts of record 0 end at the corner of the int32 range, far from the point
+            // before, which tests very large steps.
             if (i == 0) p.points.push_back({INT32_MIN, INT32_MAX});
             s.parts.push_back(p);
         }
         shapes.push_back(s);
     }
-    decoded_block d(citywriter::encode_shape_block(shapes), "Shape", 2);
+    return shapes;
+}
+
+// Writes the shapes as one block, decodes it and checks each record against what was written.
+void expect_round_trip(const std::vector<std::optional<shape>>& shapes,
+                       const shape_options& options = {}) {
+    decoded_block d(citywriter::encode_shape_block(shapes, options), "Shape",
+                    static_cast<int16_t>(options.version));
     for (const auto& s : shapes) {
         bool is_null;
         auto g = d.next_shape(&is_null);
@@ -205,11 +234,63 @@
             const shape_part& p = s->parts[i];
             std::vector<GeoPoint> want;
             for (auto q : p.points) want.push_back({q.x, q.y});
-            // The decoder builds its part the same way from the same points.
-            GeoComplex expect(p.kind, want.data(), static_cast<int32_t>(want.size()), 1, true);
-            EXPECT_EQ(g->Part(i)->Kind(), p.kind);
-            EXPECT_EQ(points_of(*g->Part(i)), points_of(expect));
+            // The decoder builds its part the same way from the same points and orientation.
+            GeoComplex expect(p.kind, want.data(), static_cast<int32_t>(want.size()),
+                              p.orientation, true);
+            const GeoComplex& got = *g->Part(i);
+            EXPECT_EQ(got.Kind(), p.kind);
+            EXPECT_EQ(points_of(got), points_of(expect));
+            if (p.kind == 2) {
+                EXPECT_EQ(got.Orientation(), expect.Orientation());
+                EXPECT_EQ(got.GetHeight(), p.height);
+            } else {
+                // Kinds 0 and 1 are written without attributes, so their data must be empty.
+                EXPECT_EQ(citywriter::bytes(got.Data(), got.Data() + got.DataSize()),
+                          p.attributes);
+            }
         }
+    }
+}
+
+}  // namespace
+
+TEST(ShapeCodec, RoundTripsSeededShapes) {
+    for (uint32_t seed : {99, 100, 101}) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        expect_round_trip(seeded_shapes(seed));
+    }
+}
+
+TEST(ShapeCodec, RoundTripsOneKindWithOnePartPerRecord) {
+    // No record is null and each holds one part of the same kind, which is what the single part
+    // and constant kind bits of the header are for.
+    for (int32_t kind = 0; kind < 5; ++kind) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind);
+        shape_mix mix;
+        mix.first_kind = kind;
+        mix.kinds = 1;
+        mix.most_parts = 1;
+        mix.nulls = false;
+        expect_round_trip(seeded_shapes(7, mix));
+    }
+}
+
+TEST(ShapeCodec, RoundTripsVersionOneBlocks) {
+    shape_mix mix;
+    mix.heights = false;
+    shape_options options;
+    options.version = 1;
+    expect_round_trip(seeded_shapes(8, mix), options);
+}
+
+TEST(ShapeCodec, RoundTripsFromAChosenOrigin) {
+    // The origin only changes the first step of the block, never the decoded points.
+    const map_point origins[] = {{0, 0}, {-500, 700}, {INT32_MAX, INT32_MIN}};
+    for (const map_point& origin : origins) {
+        SCOPED_TRACE(testing::Message() << "origin " << origin.x << ", " << origin.y);
+        shape_options options;
+        options.origin = origin;
+        expect_round_trip(seeded_shapes(9), options);
     }
 }
 
